An "action" node stands for the node type that its config.action_type names, but the node type table gives "action" no check on saving. So an "action" node naming "update_record" can be stored with settings that the table has checked for a plain "update_record" node. The fault then surfaces only when the workflow runs.

Saving an "action" node should apply the check of the type it names, with the same refusals. An "action" node that names no type, an unknown type, or a type that an "action" node may not name should pass this check as it does today.

The row for "action" has nullptr in both function columns. The null executor is deliberate, because "action" borrows the executor of the type its configuration names, and the consistency check makes an exception for it by name. The null validator has no such justification. NodeTypeSpec defines a null validate as "nothing is checked on saving", so the table says that an "action" node has nothing worth checking.

That is wrong as soon as the named type has a validator of its own. A plain "update_record" node goes through check_update_record, while the same settings under an "action" node that names "update_record" go through nothing from this table. At run time both end up in the same executor, so settings refused in one form are accepted in the other. The user then learns about the fault from a failed run, not from the save.

The saving code in validation.cpp looks the entry up by the node's type string, and it probably calls validate on whatever entry it gets when that pointer is set. I still have to check whether it resolves the named type for "action" nodes somewhere on its own. If it does, the same validator runs twice on the same node, which should be harmless because it only inspects the node. If it does not, the table is the right place to close the gap.

I want "action" to borrow the validator just as it borrows the executor. A small wrapper, check_action, finds the entry of the named type and, if that entry has a validator, calls it with the same node and the same ids. Whatever WorkflowValidationError that validator throws passes through unchanged, so I need no new message key.

The simpler alternative is to put check_update_record directly in the "action" row. That would be wrong for every other type an "action" node can name: a node naming "send_email" would be judged by the rules for updating records. Comparing action_type with the literal "update_record" inside the wrapper would avoid that, but it would be a second place to maintain. Going through node_type_spec means that a validator given later to another type that an "action" node may name also applies to "action" nodes without further work.

Finding the named type takes some care, because the node comes from a client. The configuration may be absent or not an object, and action_type may be absent or not a string. core::member answers null for a missing member, so I test is_object on the configuration before reading from it, and is_string before taking the text. In all of these cases the helper returns nullptr and check_action does nothing, which matches today's result.

The helper also respects the action flag. The "script" and "notify" rows both have validators, but their action flag is false, so an "action" node may not name them. Running check_script for an "action" node that names "script" would complain about script settings when the real fault is the choice of type. Refusing the choice itself would be a new rule with a new message, and that goes beyond making the two forms agree. So these nodes pass this check as they do now.

Take an "action" node whose configuration is {"action_type": "update_record"} and nothing else. Under the present row, validate is nullptr, so the table offers no check and the node gets through. With check_action in the row, named_action_type returns the "update_record" entry and check_update_record passes the node to validate_update_record_node. I expect that function to refuse it for its missing settings, exactly as it would refuse a plain "update_record" node with the same configuration. I still have to confirm that it reads only the settings and not the node's own type.

As a second example, take {"action_type": "script"} on an "action" node. The present row checks nothing. The new wrapper finds the "script" entry, sees that action is false, gets nullptr from the helper and returns without throwing. The result is the same in both cases, and an action_type that is no node type at all behaves likewise, because node_type_spec returns null for it.

The lookup introduces one new hazard. If someone set the action flag on the "action" row, a node naming "action" would make check_action find its own entry and call itself without end. Today the row has false there, so it cannot happen, but the comment above the table already warns that the two flags are easy to swap. The consistency check exists to stop a table that cannot be right, so I make it reject an "action" row that is marked as nameable. The lookup itself is safe during construction, because building the table only stores the function pointers and calls none of them.

Two comments need attention. The one above check_script says that only that validator needs the ids and the others look at their node alone. That is no longer quite true, since check_action takes the ids to hand them on. The introduction of the file should also say that "action" is run and checked as the type it names. I include core/model.h directly as well, since this file now calls core::member itself. The visible effect on users is that saving can now fail for "action" nodes whose settings were accepted before, and that is the purpose.

A test should save the same faulty "update_record" settings once as a plain node and once under an "action" node, and expect the same WorkflowValidationError text from both. It should also save valid settings in both forms and expect neither to throw. Further cases should cover an "action" node without a configuration, one with a numeric action_type, one naming an unknown type and one naming "script", each of which passes this check. An "action" node naming "send_email" should show that the rules for "update_record" are not applied to other types.

@@ -4,11 +4,15 @@
  * under one signature each, so that plain function pointers can stand in the table. The table is
  * built and checked at its first use and then stays unchanged, so references and pointers into it
  * remain valid while the process runs.
+ *
+ * The "action" type stands for another type, the one its configuration names: it is run by that
+ * type's executor and checked on saving by that type's validator.
  */
 #include "workflows/node_types.h"
 
 #include <stdexcept>
 
+#include "core/model.h"
 #include "workflows/flow_nodes.h"
 #include "workflows/loop_node.h"
 #include "workflows/message_nodes.h"
@@ -64,8 +68,8 @@
 void check_loop(const Value& node, const Ids&) {
     validate_loop_node(node, 1);
 }
-// Of the validators only this one needs the ids of the saved nodes; the others look at their node
-// alone.
+// Of the validators only this one needs the ids of the saved nodes. check_action takes them too,
+// but only to hand them on; the others look at their node alone.
 void check_script(const Value& node, const Ids& ids) {
     validate_script_node(node, ids);
 }
@@ -74,6 +78,26 @@
 }
 void check_notify(const Value& node, const Ids&) {
     validate_notify_node(node);
+}
+
+// The entry of the type that an "action" node names in its config.action_type. Null when the node
+// names no type, an unknown one, or one that an "action" node may not name. The node comes from a
+// client, so neither the configuration nor the name can be taken to have the right kind.
+const NodeTypeSpec* named_action_type(const Value& node) {
+    const Value& config = core::member(node, "config");
+    if (!config.is_object()) return nullptr;
+    const Value& type = core::member(config, "action_type");
+    if (!type.is_string()) return nullptr;
+    const NodeTypeSpec* spec = node_type_spec(type.get<std::string>());
+    return spec && spec->action ? spec : nullptr;
+}
+// Checks an "action" node as a node of the type it names. For example, one that names
+// "update_record" goes through check_update_record, so that settings refused in a plain
+// "update_record" node are refused here with the same error. A node without a usable name is let
+// through: this check judges the settings of the named type, not the choice of it.
+void check_action(const Value& node, const Ids& ids) {
+    const NodeTypeSpec* named = named_action_type(node);
+    if (named && named->validate) named->validate(node, ids);
 }
 
 // Rows fill NodeTypeSpec by position, so the columns must follow its field order; the two flags
@@ -95,7 +119,7 @@
             {"trigger_webhook", run_webhook,       nullptr,             true,  false},
             {"script",          run_script,        check_script,        false, false},
             {"notify",          run_notify,        check_notify,        false, false},
-            {"action",          nullptr,           nullptr,             false, false}};
+            {"action",          nullptr,           check_action,        false, false}};
     // clang-format on
 }
 
@@ -109,6 +133,10 @@
         // names.
         if (!t.execute && t.name != "action")
             throw std::logic_error("node type table: " + std::string(t.name) + " has no executor");
+        // check_action runs the validator of the named type. If "action" could be named as well, a
+        // node naming it would make check_action call itself without end.
+        if (t.action && t.name == "action")
+            throw std::logic_error("node type table: " + std::string(t.name) + " may name itself");
     }
 }
 
